The home page's business tiles are described in two places. kHomePageTiles gives each tile its title and icon, while clickedShareButton decides by position what the tile opens. If someone reorders the list, a tile silently opens another tile's screen. A ninth tile would do nothing when tapped and would hang below its panel.

A tile's title, icon and destination should be declared together, and the grid's measurements should be named in one place. A tile without a destination, or more rows than the panel holds, should stop the build. Today's eight tiles must look and behave exactly as they do now.

The home page builds its grid from kHomePageTiles, whose entries hold only a title and an image name. What a tile does lives elsewhere, in a switch in clickedShareButton that subtracts kHomePageTileTagBase from the tag and picks a case from 0 to 7. The only link between the two is a comment saying that the order of the table sets the case. The compiler checks nothing about that link.

This is fragile in an ordinary situation. Suppose someone swaps the first two entries so that "我的客户" comes before "佣金". The customer tile now gets tag 100, and case 0 still pushes CommissionTableView. The tile with tag 101 reads "佣金" and opens ClientTableVC. Everything compiles and every tile responds, so the mistake only surfaces when somebody taps and notices the wrong screen.

Growing the list fails in a different way. A ninth entry gets tag 108, which reaches the default case and does nothing. Its position is wrong as well: index 8 is column 0 of row 2, so its y is 19 + 83 * 2 = 185 and its 69-point height ends at 254. The business view is only 190 tall. The view layer hits a subview only inside its superview's bounds, so most of that tile could not be tapped even with a case of its own.

The cause in both situations is that one fact is written down twice. I want the table to be the single description of a tile, so I add a third member to HomePageTile, a function pointer named open that takes the page. Swapping two entries then moves the title, the icon and the destination together, and the tag becomes a plain index with no meaning beyond that.

A pointer to a member function is the obvious alternative, since toQHapp, toRecharge and toHomeMore already exist on the page. It does not cover all eight tiles, though. The commission, customer, credit and wallet cases call HomeEntries directly, and the links case also records a click. Using member pointers for those would mean declaring new methods on the class, and that interface has no need to grow for this. Small functions in the unnamed namespace cover all eight tiles uniformly and can call the page's public methods where those exist.

I also consider lambdas written straight into the table. They would work, but the table would then mix display data with code, and the links action needs two statements and a comment. Named functions keep each table row on one line, so the whole grid can be read at a glance.

The links tile deserves care because it is the only one with two steps. Case 4 first calls pushOnlineVC and then UIViewControllerHVK::QHMAClickWithID with "home" and "tuiguang". homePageOpenLinks keeps that order and those arguments, because the event id and names are probably matched on the receiving side. The other actions pass the same "home" source to toCredit and toWallet as the switch does.

Turning a tag into a tile becomes the job of homePageTileForTag. It subtracts the base, returns a null pointer when the index is below 0 or not below the table's size, and otherwise returns the entry. For tag 104 the present code reaches case 4, pushes the links screen and records the click; the new code finds index 4 and runs homePageOpenLinks, which does the same. For tag 108 or tag 0 the present code falls to default, and the new code gets a null pointer and returns. The upper bound follows the table, so it never has to be updated by hand. The null check on the button stays ahead of all this.

An entry that omits its action would still compile, because aggregate initialisation leaves the pointer null, and a tap would then crash. That would be worse than today's silent default. Since the table is constexpr, a small constexpr function can walk it, and a static_assert rejects a missing action at build time. I prefer this to a runtime null check in clickedShareButton, which would only hide the mistake again.

The grid's geometry suffers from the same kind of scattering. The number 246 is four tiles of 50 plus two margins of 23, the 3 is the number of columns minus one, and the bottom line at 189.5 is the height 190 minus its own half point. I name the basic measurements once and derive the others from them in homePageTileFrame. The comment explaining the arithmetic then sits beside the arithmetic.

With the measurements named, the overflow can be checked at build time too. The row count is the table's size divided by the column count, rounded up. Eight tiles give two rows, whose lower edge is 19 + 83 + 69 = 171, which fits in 190. Nine tiles give three rows ending at 254, and the build stops. I do not make the panel grow with its rows instead, because the header has a fixed height and the sections below the grid are probably placed at fixed positions, so a taller grid would run into them.

The frames have to come out identical, so I keep the shape of the formulas. On a 320-point table the gap is (320 - 246) / 3, about 24.67. Tile 5 is in column 1 and row 1, so both versions place it at x about 97.67 and y 102, with size 50 by 69. The fixed 246 points are summed into one constant before being subtracted from the width, so the floating-point steps match today's at fractional widths as well.

addBusinessView keeps reading the titles and images from titleArray_ and businessImageArray_, and it keeps taking the width from homeTableView_. Those arrays are filled from the same table, so index i still means the same tile in the arrays, the tag and the lookup. The icon size stays 50 by 50, expressed as the tile's width because the icon is a square that spans the tile. The only new includes are the standard headers for std::size_t and std::size.

A test should pin down that each of the eight tags opens its present destination, and that the links tile records its click after its push. It should also check that a null button, tag 99 and tag 108 push nothing. For the layout, checking the frames of the first tile, the last tile and one in the middle on a 320-point screen is enough to catch a slip in the formulas. The two build-time checks need no test of their own, since the build fails when they are violated.

@@ -5,11 +5,14 @@
  * pin exists, it also requests home info, hot goods and promotions; disappearance shows the bar
  * again. Before the home-info request, the current pin is recorded in user defaults. A different
  * recorded account has its figures and stored ids cleared, and a reply whose pin no longer matches
- * the recorded one is dropped. A tile tap turns the tile's tag back into an index into
- * kHomePageTiles.
+ * the recorded one is dropped. kHomePageTiles describes each tile whole: its title, its icon and
+ * what it opens. A tile tap turns the tile's tag back into an index into that table and runs the
+ * action found there.
  */
 #include "modules/tasks/HomePageTableVC.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "Common/CFunction.h"
@@ -54,6 +57,30 @@
 
 platform::CGFloat homePageScreenWidth() { return platform::UIScreen::mainScreen().bounds().size.width; }
 
+// The measurements of the business grid, in points. The columns are spread evenly between the side
+// margins; the rows are a fixed step apart, counted from one tile's top to the next one's.
+constexpr std::size_t kHomePageGridColumns = 4;
+constexpr platform::CGFloat kHomePageGridHeight = 190;
+constexpr platform::CGFloat kHomePageGridSideMargin = 23;
+constexpr platform::CGFloat kHomePageGridTopMargin = 19;
+constexpr platform::CGFloat kHomePageGridRowStep = 83;
+constexpr platform::CGFloat kHomePageTileWidth = 50;
+constexpr platform::CGFloat kHomePageTileHeight = 69;
+
+// Where tile `index` lies in a grid of the given width, filling each row from the left.
+platform::CGRect homePageTileFrame(std::size_t index, platform::CGFloat gridWidth)
+{
+    // The tiles of a row and both margins fix 246 points, and the rest is split into three gaps. On
+    // 320 points each gap is about 24.67, giving columns at 23, about 97.67, about 172.33 and 247.
+    constexpr auto columns = static_cast<platform::CGFloat>(kHomePageGridColumns);
+    constexpr platform::CGFloat fixedWidth = 2 * kHomePageGridSideMargin + columns * kHomePageTileWidth;
+    const platform::CGFloat gap = (gridWidth - fixedWidth) / (columns - 1);
+    const auto column = static_cast<platform::CGFloat>(index % kHomePageGridColumns);
+    const auto row = static_cast<platform::CGFloat>(index / kHomePageGridColumns);
+    return CGRectMake(kHomePageGridSideMargin + (kHomePageTileWidth + gap) * column,
+        kHomePageGridTopMargin + kHomePageGridRowStep * row, kHomePageTileWidth, kHomePageTileHeight);
+}
+
 // Labels get a clear background, so the panel's background image shows through behind them.
 std::shared_ptr<platform::UILabel> homePageLabel(const platform::CGRect& frame, const platform::UIFont& font,
     const platform::UIColor& colour, platform::NSTextAlignment alignment = platform::NSTextAlignmentLeft)
@@ -80,26 +107,84 @@
     return platform::NSUserDefaults::standardUserDefaults();
 }
 
+// What the tiles open; kHomePageTiles names one of these for each tile.
+
+void homePageOpenCommission(HomePageTableVC& page)
+{
+    HomeEntries::pushHidingBottomBar(page, CommissionTableView::create());
+}
+
+void homePageOpenClients(HomePageTableVC& page)
+{
+    HomeEntries::pushHidingBottomBar(page, ClientTableVC::create());
+}
+
+void homePageOpenCredit(HomePageTableVC& page) { HomeEntries::toCredit(page, "home"); }
+
+void homePageOpenWallet(HomePageTableVC& page) { HomeEntries::toWallet(page, "home"); }
+
+void homePageOpenLinks(HomePageTableVC& page)
+{
+    page.pushOnlineVC();
+    // The click on "tuiguang" is recorded after the links screen has been pushed.
+    UIViewControllerHVK::QHMAClickWithID(page, "QHcountry_i_201507214|3", "home", "tuiguang");
+}
+
+void homePageOpenQHapp(HomePageTableVC& page) { page.toQHapp(); }
+
+void homePageOpenRecharge(HomePageTableVC& page) { page.toRecharge(); }
+
+// viewWillDisappear shows the navigation bar for the pushed page.
+void homePageOpenMore(HomePageTableVC& page) { page.toHomeMore(); }
+
 struct HomePageTile {
     const char* title;
     const char* image;
+    void (*open)(HomePageTableVC& page);
 };
 
-// The order sets each tile's tag, and therefore its case in clickedShareButton; index 7 is the
-// "更多" tile.
+// The order is the order on screen, and it sets each tile's tag. A tile carries its own action, so
+// entries can be moved freely.
 constexpr HomePageTile kHomePageTiles[] = {
-    { "佣金", "commission_menu_icon" },
-    { "我的客户", "customer_menu_icon" },
-    { "乡村粟信", "grainWrit_menu_icon" },
-    { "润囊", "coffers_menu_icon" },
-    { "推广链接", "extension_menu_icon" },
-    { "栖槐商城", "QHmall_icon" },
-    { "充值", "recharge_icon" },
-    { "更多", "moreContent_menu_icon" },
+    { "佣金", "commission_menu_icon", homePageOpenCommission },
+    { "我的客户", "customer_menu_icon", homePageOpenClients },
+    { "乡村粟信", "grainWrit_menu_icon", homePageOpenCredit },
+    { "润囊", "coffers_menu_icon", homePageOpenWallet },
+    { "推广链接", "extension_menu_icon", homePageOpenLinks },
+    { "栖槐商城", "QHmall_icon", homePageOpenQHapp },
+    { "充值", "recharge_icon", homePageOpenRecharge },
+    { "更多", "moreContent_menu_icon", homePageOpenMore },
 };
 
-// Tile i is tagged 100 + i, and clickedShareButton subtracts this base to get i back.
+constexpr bool homePageTilesHaveActions()
+{
+    for (const auto& tile : kHomePageTiles) {
+        if (!tile.open)
+            return false;
+    }
+    return true;
+}
+static_assert(homePageTilesHaveActions(), "every home page tile needs an action");
+
+// The grid's height is fixed, so a row too many would hang out of it, where taps do not reach.
+constexpr std::size_t kHomePageGridRows
+    = (std::size(kHomePageTiles) + kHomePageGridColumns - 1) / kHomePageGridColumns;
+static_assert(kHomePageGridTopMargin + kHomePageGridRowStep * static_cast<platform::CGFloat>(kHomePageGridRows - 1)
+            + kHomePageTileHeight
+        <= kHomePageGridHeight,
+    "the home page tiles do not fit into the grid's height");
+
+// Tile i is tagged 100 + i, and homePageTileForTag subtracts this base to get i back.
 constexpr long kHomePageTileTagBase = 100;
+
+// The tile with that tag, or null when the tag is no tile's.
+const HomePageTile* homePageTileForTag(long tag)
+{
+    const long index = tag - kHomePageTileTagBase;
+    if (index < 0 || index >= static_cast<long>(std::size(kHomePageTiles)))
+        return nullptr;
+    return &kHomePageTiles[index];
+}
 
 constexpr char kHomePageCellIdentifier[] = "Cell";
 
@@ -342,28 +427,23 @@
 void HomePageTableVC::addBusinessView()
 {
     const platform::CGFloat width = homePageScreenWidth();
-    // The grid starts at y 170, right under the user panel, and is 190 tall; its bottom line sits
-    // at 189.5.
-    businessView_ = platform::UIView::create(CGRectMake(0, 170, width, 190));
+    // The grid starts at y 170, right under the user panel.
+    businessView_ = platform::UIView::create(CGRectMake(0, 170, width, kHomePageGridHeight));
     businessView_->setBackgroundColor(platform::UIColor::whiteColor());
-    // Four tiles 50 wide with a 23-point margin on each side fix 246 points, and the rest is split
-    // into three gaps. On 320 points each gap is about 24.67, giving columns at 23, about 97.67,
-    // about 172.33 and 247.
-    const platform::CGFloat gap = (homeTableView_->frame().size.width - 246) / 3;
+    // The columns are spread over the table's width.
+    const platform::CGFloat gridWidth = homeTableView_->frame().size.width;
     const auto self = std::static_pointer_cast<ShareButtonDelegate>(sharedAs<HomePageTableVC>());
     for (std::size_t i = 0; i < titleArray_.size(); ++i) {
-        const auto column = static_cast<platform::CGFloat>(i % 4);
-        const auto row = static_cast<platform::CGFloat>(i / 4);
-        // Rows are 83 apart from y 19, so the second row spans 102 to 171 inside the 190-tall
-        // view; the image area is 50 by 50.
-        auto tile = ShareButton::create(CGRectMake(23 + (50 + gap) * column, 19 + 83 * row, 50, 69), { 50, 50 });
+        // The image area is a square as wide as the tile.
+        auto tile = ShareButton::create(homePageTileFrame(i, gridWidth), { kHomePageTileWidth, kHomePageTileWidth });
         tile->setShareViewImage(businessImageArray_[i], "");
         tile->setShareViewText(titleArray_[i]);
         tile->setTag(kHomePageTileTagBase + static_cast<long>(i));
         tile->setDelegate(self);
         businessView_->addSubview(tile);
     }
-    auto line = platform::UIView::create(CGRectMake(0, 189.5, width, 0.5));
+    // The bottom line is the last half point of the grid's height.
+    auto line = platform::UIView::create(CGRectMake(0, kHomePageGridHeight - 0.5, width, 0.5));
     line->setBackgroundColor(homePageGrey(204));
     businessView_->addSubview(line);
     headerTableView_->addSubview(businessView_);
@@ -376,38 +456,9 @@
     // A null button is ignored.
     if (!button)
         return;
-    // A tag outside 100 to 107 falls to the default case and does nothing.
-    switch (button->tag() - kHomePageTileTagBase) {
-    case 0:
-        HomeEntries::pushHidingBottomBar(*this, CommissionTableView::create());
-        break;
-    case 1:
-        HomeEntries::pushHidingBottomBar(*this, ClientTableVC::create());
-        break;
-    case 2:
-        HomeEntries::toCredit(*this, "home");
-        break;
-    case 3:
-        HomeEntries::toWallet(*this, "home");
-        break;
-    case 4:
-        pushOnlineVC();
-        // The click on "tuiguang" is recorded after the links screen has been pushed.
-        UIViewControllerHVK::QHMAClickWithID(*this, "QHcountry_i_201507214|3", "home", "tuiguang");
-        break;
-    case 5:
-        toQHapp();
-        break;
-    case 6:
-        toRecharge();
-        break;
-    case 7:
-        // The "更多" tile pushes HomeMoreVC, and viewWillDisappear shows the navigation bar for it.
-        toHomeMore();
-        break;
-    default:
-        break;
-    }
+    // A tag that belongs to no tile does nothing.
+    if (const auto* tile = homePageTileForTag(button->tag()))
+        tile->open(*this);
 }
 
 void HomePageTableVC::toQHapp() { HomeEntries::toQHapp(*this, "home"); }
